The station test swaps the modem on a port only for one of another model, so a station that told units apart by model alone would still pass. No case covers a station run in which every unit passes either. Please cover a second ZM-21 arriving on the port that a first ZM-21 has left: each is written, reported and counted as a unit of its own, and the run ends with exit code 0. The existing station scenario keeps its checks, and running and reading a station should be shared rather than copied between scenarios.

The station test covers a lot in one run. Two units come, one of them leaves, a third modem takes its port, and the run closes with a count of three units, one passed and two failed. The modem that takes over unit-1 is a ZM-23 where a ZM-21 stood before, and that choice leaves a hole.

Since the model changes together with the unit, the test cannot tell which of the two the station reacts to. A station that compared model and version with the previous modem, and skipped a modem that looked the same, would still report this third unit. On a bench, though, the usual sequence is a tray of identical modems put on the same port one after another. That is the case in which a skipped unit would matter most, so it deserves a scenario of its own.

The second hole is the exit code. The present scenario ends in 1 because units failed, and its comment says that the code reflects the results. With failures alone, a station that always ended in 1 would look correct. A run in which both units pass should therefore end in 0. I infer that value from the comment and from the usual meaning of 0, and the new scenario pins it down.

Writing that scenario by copying the present one would be awkward. The start of the test assembles a long argument list, starts a QProcess, keeps two byte arrays and defines a lambda called lines, which reads both streams and returns a count. Waiting for a message on standard error then needs a comma expression inside the retry macro, with extra parentheses and a comment to explain them. A second copy of all this would be hard to read and easy to get wrong.

I therefore put the running station into a small class, Station, in the anonymous namespace. It owns the process and the collected text. resultCount and hasSaid both read the streams before they answer, so a retry macro can call either one directly and every attempt sees new output. The wait for the departure becomes hasSaid("station: unit-1 gone"), with no comma and no parentheses to explain.

I considered keeping the lambda and extending the existing test with a fourth modem instead. That would cover the modem of the same model, but not the exit code, because the failures earlier in the run keep it at 1. It would also make a long function longer. Two separate runs give each scenario its own count and its own verdict.

Ending the station has an edge case that the class can settle. The present code passes station.processId() straight to ::kill. If the station has already ended by itself, processId() is 0, and ::kill(0, SIGINT) signals the whole process group of the test program. With interrupt, a station that is not running gives false, so the QVERIFY around the call fails in the ordinary way and no signal is sent.

After a successful signal, interrupt waits up to kWaitMs for the process and then collects the remaining output. The closing summary is printed during shutdown, so a check on err directly after interrupt has to see it. Today a bare call to lines after waitForFinished does the same job. The destructor kills a station that is still running, which happens when a check fails halfway and the test returns early.

The settings file is prepared in two tests in the same way, by replacing *R0 with *R1 in the golden ZM-21 file, and the new scenario needs it too. As it stands, the step can fail quietly. If the golden file cannot be read, readFile gives an empty array, the replacement does nothing, and writeFile succeeds with zero bytes, so the QVERIFY passes and the fault only surfaces later as a strange result from the tool.

writeWantedFile returns false when the golden text has no *R0, so the same situation stops the test where it arises. For a healthy golden file the bytes written are the same as before. The test that writes to several ports uses it as well, since it depends on the same difference between *R1 in the file and R=0 in the corrupted unit.

The report checks are the other part worth sharing. They validate each line of report.jsonl against the schema, look at usb_serial and file, and reduce the line to port, model, result and letters. I turn that block into checkReport, a private member function that takes the expected texts. The expected number of lines then comes from the list itself: three for the present scenario and two for the new one. It uses the QtTest macros and returns void, and it is the last call in both tests, so a failure inside it needs no further handling by the caller.

For the new scenario the values are concrete. Both modems are plain ZM-21 simulators under the name unit-1, and each should give the line PASS unit-1 ZM-21 V1.40, so results holds that text twice. The summary should read station: 2 unit(s), 2 passed, 0 failed. Both report lines reduce to "unit-1 ZM-21 PASS " with the trailing space that an empty list of letters leaves. A station that skipped the second modem would stay at one result, and the wait for two would time out.

The two modems need separate logs, because they share a name and the default log path is built from it. With first.log and second.log, the scenario can require one AT&W in each and the return to data mode after it. That shows that the second modem was really written, and not merely reported again from the first result. The test waits for the gone message before it starts the second simulator, for the same reason as the present scenario. Since hasSaid searches everything printed so far, that message is only a safe signal for the first departure, and this scenario has just one.

In the present scenario the checks keep their expected values: the PASS and FAIL lines, exit code 1, the count of three units, the log contents and the three report entries. They only read their text from the class instead of from local variables. The start-up check still requires that no result appears before a unit does. The comment above the test class speaks of one station test, so it has to speak of several.

@@ -41,12 +41,96 @@
     return QByteArray();
 }
 
+// Writes the settings file that the tests send to the modems: the golden ZM-21 file with *R1 in
+// place of *R0. Gives false when the golden file has no *R0, because the file would then ask for
+// nothing that a unit storing R=0 could differ from.
+bool writeWantedFile(const Rig &rig)
+{
+    QByteArray wanted = readFile(golden("ZM-21"));
+    if (!wanted.contains("*R0"))
+        return false;
+    wanted.replace("*R0", "*R1");
+    return writeFile(rig.path("wanted.cfg"), wanted);
+}
+
+// A station running in the background, with everything it has printed so far. It writes wanted.cfg,
+// verifies, and reports to report.jsonl. Reading empties the process's buffers, so the text is
+// collected here; resultCount() and hasSaid() read first and can be retried as they are.
+class Station {
+public:
+    // Takes only the test's own ports: a modem on the machine's ports is not ours to write.
+    Station(const Rig &rig, const QStringList &ports)
+    {
+        QStringList args{QStringLiteral("--lang"),     QStringLiteral("en"),
+                         QStringLiteral("station"),    rig.path("wanted.cfg"),
+                         QStringLiteral("--verify"),   QStringLiteral("--report"),
+                         rig.path("report.jsonl")};
+        for (const QString &port : ports)
+            args << QStringLiteral("--port") << port;
+        rig.prepareCli(m_process, args);
+        m_process.start();
+    }
+    // A check that fails halfway leaves the station running.
+    ~Station()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished(kWaitMs);
+    }
+    Station(const Station &) = delete;
+    Station &operator=(const Station &) = delete;
+
+    bool started() { return m_process.waitForStarted(kWaitMs); }
+    // The number of finished result lines.
+    qsizetype resultCount()
+    {
+        collect();
+        return m_out.count('\n');
+    }
+    // Whether `text` has appeared on standard error at any time since the start.
+    bool hasSaid(const QByteArray &text)
+    {
+        collect();
+        return m_err.contains(text);
+    }
+    // Ends the station as Ctrl+C does and collects what it prints while shutting down. A station
+    // that has already ended gives false: its process id is 0, and a signal sent to 0 would reach
+    // the test itself.
+    bool interrupt()
+    {
+        if (m_process.state() != QProcess::Running || ::kill(pid_t(m_process.processId()), SIGINT) != 0)
+            return false;
+        const bool finished = m_process.waitForFinished(kWaitMs);
+        collect();
+        return finished;
+    }
+
+    // These show the text as of the last call that read it.
+    QList<QByteArray> results() const { return m_out.trimmed().split('\n'); }
+    const QByteArray &out() const { return m_out; }
+    const QByteArray &err() const { return m_err; }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
 } // namespace
 
 // Drives the tool with several simulated modems at once and checks that each port gets its own
 // result. Simulators are started under fixed names, which serve as port names on the command line
 // and as keys to their logs. Most of the tests run the tool to its end and then compare output,
-// files and logs, while the station test keeps it running as units come and go. Because ports
+// files and logs, while the station tests keep it running as units come and go. Because ports
 // finish in no fixed order, results are looked up by name, sorted or put in a set before they are
 // compared.
 class TestCliMulti : public QObject {
@@ -57,6 +141,10 @@
     void severalPorts_readOneFileEachByPortName();
     void all_takesEveryPortThatAnswers();
     void station_servesUnitsAsTheyComeAndReportsEach();
+    void station_takesNextUnitOfSameModelAsNew();
+
+private:
+    void checkReport(const Rig &rig, const QStringList &expected);
 };
 
 void TestCliMulti::severalPorts_servedAtOnceOneResultEachWorstExit_data()
@@ -82,11 +170,8 @@
         // lookups use it.
         QCOMPARE(rig.startNamedSim(name, args), name);
     }
-    QByteArray wanted = readFile(golden("ZM-21"));
-    // The written file must ask for *R1 because unit-b stores R=0. With the golden *R0 left in
-    // place, the corrupted unit would match the file and no difference would be found.
-    wanted.replace("*R0", "*R1");
-    QVERIFY(writeFile(rig.path("wanted.cfg"), wanted));
+    // The written file asks for *R1, so unit-b, which stores R=0, differs from it.
+    QVERIFY(writeWantedFile(rig));
     QStringList args{QStringLiteral("--lang"), QStringLiteral("en")};
     for (const QString &name : names)
         args << QStringLiteral("--port") << name;
@@ -212,33 +297,13 @@
 void TestCliMulti::station_servesUnitsAsTheyComeAndReportsEach()
 {
     Rig rig;
-    QByteArray wanted = readFile(golden("ZM-21"));
-    wanted.replace("*R0", "*R1");
-    QVERIFY(writeFile(rig.path("wanted.cfg"), wanted));
-    // Only the test's own ports: a modem on the machine's ports is not ours to write.
-    QProcess station;
+    QVERIFY(writeWantedFile(rig));
     // Neither port exists yet. A station takes such names and waits for them, where a plain read
     // of an unknown port ends with an error.
-    rig.prepareCli(station, {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("station"),
-                             rig.path("wanted.cfg"), QStringLiteral("--verify"), QStringLiteral("--report"),
-                             rig.path("report.jsonl"), QStringLiteral("--port"), QStringLiteral("unit-1"),
-                             QStringLiteral("--port"), QStringLiteral("unit-2")});
-    station.start();
-    QVERIFY(station.waitForStarted(kWaitMs));
-    QByteArray out;
-    QByteArray err;
-    // Takes over what both streams have delivered so far and returns the number of finished result
-    // lines. Reading empties the process's buffers, so the text has to be collected in out and
-    // err; a check on err is current only after a call to this.
-    auto lines = [&] {
-        out += station.readAllStandardOutput();
-        err += station.readAllStandardError();
-        return out.count('\n');
-    };
-    // lines() stands first so that err is filled before it is searched. The retry macro evaluates
-    // the whole expression each time, so every attempt reads new output. No result may appear
-    // before a unit does.
-    QTRY_VERIFY_WITH_TIMEOUT(lines() == 0 && err.contains("Ctrl+C ends"), kWaitMs);
+    Station station(rig, {QStringLiteral("unit-1"), QStringLiteral("unit-2")});
+    QVERIFY(station.started());
+    // No result may appear before a unit does.
+    QTRY_VERIFY_WITH_TIMEOUT(station.hasSaid("Ctrl+C ends") && station.resultCount() == 0, kWaitMs);
 
     // Two units turn up; the second starts answering only at the third poll,
     // and stores another radio speed than written.
@@ -248,9 +313,9 @@
         rig.startNamedSim(QStringLiteral("unit-2"), {QStringLiteral("--mute"), QStringLiteral("at*c:2"),
                                                      QStringLiteral("--corrupt"), QStringLiteral("R=0")}),
         QStringLiteral("unit-2"));
-    QTRY_VERIFY_WITH_TIMEOUT(lines() == 2, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(station.resultCount() == 2, kWaitMs);
     // The two units may finish in either order, so their lines are looked up by verdict and port.
-    QList<QByteArray> shown = out.trimmed().split('\n');
+    const QList<QByteArray> shown = station.results();
     QCOMPARE(lineOf(shown, "PASS unit-1"), QByteArray("PASS unit-1 ZM-21 V1.40"));
     QCOMPARE(
         lineOf(shown, "FAIL unit-2"),
@@ -258,30 +323,26 @@
 
     // The first unit leaves and another comes on the same port: a new unit.
     QVERIFY(rig.stopNamedSim(QStringLiteral("unit-1")));
-    // The comma runs lines() for its reading alone, and the search in err decides. The extra
-    // parentheses keep the macro from taking the comma as an argument separator. The wait matters:
-    // the next modem must not arrive before the station has noticed that the first one left.
-    QTRY_VERIFY_WITH_TIMEOUT((lines(), err.contains("station: unit-1 gone")), kWaitMs);
+    // The wait matters: the next modem must not arrive before the station has noticed that the
+    // first one left.
+    QTRY_VERIFY_WITH_TIMEOUT(station.hasSaid("station: unit-1 gone"), kWaitMs);
     // A log file of its own keeps this unit's traffic apart from that of the first one on the same
     // port.
     QCOMPARE(rig.startNamedSim(QStringLiteral("unit-1"), {QStringLiteral("--model"), QStringLiteral("ZM-23")},
                                rig.path("second.log")),
              QStringLiteral("unit-1"));
-    QTRY_VERIFY_WITH_TIMEOUT(lines() == 3, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(station.resultCount() == 3, kWaitMs);
     // A ZM-23 cannot take a ZM-21 file: it fails without anything written.
-    QVERIFY2(out.trimmed().split('\n').last().startsWith("FAIL unit-1 ZM-23 V1.80: "), out.constData());
-
-    ::kill(pid_t(station.processId()), SIGINT);
-    QVERIFY(station.waitForFinished(kWaitMs));
-    // Collects what was printed while shutting down, the closing summary included.
-    lines();
+    QVERIFY2(station.results().last().startsWith("FAIL unit-1 ZM-23 V1.80: "), station.out().constData());
+
+    QVERIFY(station.interrupt());
     QCOMPARE(station.exitStatus(), QProcess::NormalExit);
     // In a station Ctrl+C is the normal way to end, so the code is not 130 but reflects the
     // results: 1, because units failed.
     QCOMPARE(station.exitCode(), 1);
     // The count is by unit, not by port: unit-1 passed with the first modem and failed with the
     // second, and unit-2 failed.
-    QVERIFY2(err.contains("station: 3 unit(s), 1 passed, 2 failed"), err.constData());
+    QVERIFY2(station.err().contains("station: 3 unit(s), 1 passed, 2 failed"), station.err().constData());
 
     // Each unit was written once and left in data mode.
     const QByteArray first = readFile(rig.path("first.log"));
@@ -298,11 +359,56 @@
     QVERIFY(!third.contains("in  AT*"));
     QVERIFY2(third.contains(kLeave), third.constData());
 
-    // One JSON line a unit in the report.
+    // The ZM-23 fails with no letters listed, since it was turned down before anything could be
+    // compared; unit-2 fails with *R, the setting it stored differently.
+    checkReport(rig, {QStringLiteral("unit-1 ZM-21 PASS "), QStringLiteral("unit-1 ZM-23 FAIL "),
+                      QStringLiteral("unit-2 ZM-21 FAIL *R")});
+}
+
+// The second modem has the model and version of the first, so only the first one's leaving tells
+// the station that another unit has come.
+void TestCliMulti::station_takesNextUnitOfSameModelAsNew()
+{
+    Rig rig;
+    QVERIFY(writeWantedFile(rig));
+    Station station(rig, {QStringLiteral("unit-1")});
+    QVERIFY(station.started());
+    QTRY_VERIFY_WITH_TIMEOUT(station.hasSaid("Ctrl+C ends"), kWaitMs);
+
+    QCOMPARE(rig.startNamedSim(QStringLiteral("unit-1"), {}, rig.path("first.log")),
+             QStringLiteral("unit-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(station.resultCount() == 1, kWaitMs);
+    QVERIFY(rig.stopNamedSim(QStringLiteral("unit-1")));
+    QTRY_VERIFY_WITH_TIMEOUT(station.hasSaid("station: unit-1 gone"), kWaitMs);
+    QCOMPARE(rig.startNamedSim(QStringLiteral("unit-1"), {}, rig.path("second.log")),
+             QStringLiteral("unit-1"));
+    QTRY_VERIFY_WITH_TIMEOUT(station.resultCount() == 2, kWaitMs);
+    const QByteArray passed = "PASS unit-1 ZM-21 V1.40";
+    QCOMPARE(station.results(), (QList<QByteArray>{passed, passed}));
+
+    QVERIFY(station.interrupt());
+    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+    // No unit failed, so the code is 0.
+    QVERIFY2(station.exitCode() == 0, station.err().constData());
+    QVERIFY2(station.err().contains("station: 2 unit(s), 2 passed, 0 failed"), station.err().constData());
+
+    // The second modem was really written, not just reported again.
+    for (const char *name : {"first.log", "second.log"}) {
+        const QByteArray log = readFile(rig.path(name));
+        QCOMPARE(log.count("in  AT&W"), 1);
+        QVERIFY2(logAfter(log, "in  AT&W").contains(kLeave), log.constData());
+    }
+    checkReport(rig, {QStringLiteral("unit-1 ZM-21 PASS "), QStringLiteral("unit-1 ZM-21 PASS ")});
+}
+
+// Checks that a station's report holds one valid JSON line a unit. `expected` is sorted and gives
+// port, model, result and differing letters of each unit, separated by spaces.
+void TestCliMulti::checkReport(const Rig &rig, const QStringList &expected)
+{
     const SchemaCheck schema;
     QVERIFY(schema.loaded());
     const QList<QByteArray> report = readFile(rig.path("report.jsonl")).trimmed().split('\n');
-    QCOMPARE(report.size(), 3);
+    QCOMPARE(report.size(), expected.size());
     QStringList summary;
     for (const QByteArray &line : report) {
         const QStringList faults = schema.check(line, QStringLiteral("report"));
@@ -323,11 +429,9 @@
                                o.value(QStringLiteral("result")).toString(), letters.join(QLatin1Char(','))}
                        .join(QLatin1Char(' '));
     }
-    // The ZM-23 fails with no letters listed, since it was turned down before anything could be
-    // compared; unit-2 fails with *R, the setting it stored differently.
+    // Sorted because units on different ports may finish in either order.
     summary.sort();
-    QCOMPARE(summary, (QStringList{QStringLiteral("unit-1 ZM-21 PASS "), QStringLiteral("unit-1 ZM-23 FAIL "),
-                                   QStringLiteral("unit-2 ZM-21 FAIL *R")}));
+    QCOMPARE(summary, expected);
 }
 
 QTEST_MAIN(TestCliMulti)
